In a decoder row, an item that spans others in the same lane is painted over them, so the boxes and marks within its span vanish, unless they are faults. A frame that spans its bytes hides the bytes. Nested items should show on top of the box that spans them, also when that box is itself a fault. The spanning box's text should sit in a part of the box that no nested item covers, and stay out where none of its texts fits. Faults must remain visible inside longer boxes, and rows without nesting should look as they do today.

The loop in DrawLane takes the items in the lane's order, which runs by last sample, and paints each box as it meets it. An item that spans others ends no earlier than they do, so it normally comes after them. Its box is then filled over pixels that already hold the nested boxes. The cause is that the order in which items are read is also the order in which they are painted.

Take a scale of one sample per pixel, a Data item from 100 to 300 and another Data item from 150 to 200. Today the loop paints 150 to 200 first and then fills 100 to 300 over it, so only the long box remains. The same happens to narrow items: their bar is flushed just before the spanning box is drawn, and the box covers it.

Faults escape this because they are collected and drawn a second time at the end. That repair has its own flaw. A wide fault is also drawn again in full, so any ordinary item inside its span is covered for certain. Extending the second drawing to every item would only repeat the wrong order, so the order itself has to change.

The order I want is by first sample, and for equal first samples the longer span first. A spanning item then always precedes what lies within it. Two items that are not nested, where one both starts and ends earlier, keep the order they have now. Sorting by length would also put nested items on top, but it would shuffle neighbours that share an edge pixel, and their common column would change colour for no reason.

Sorting every item in view is too expensive when the view is zoomed far out and most items are narrower than MinBoxWidth. I therefore keep merging narrow items while reading them, and sort only the resulting shapes, which are boxes and bars. Closely packed narrow items collapse into few bars, so the list stays short in the dense case. An is_sorted check skips the sort when nothing is nested.

A bar needs some care as a sort key. It can begin with a narrow item before a box and continue with one inside that box, and the box is only met later because it ends later. If the bar were sorted by its earliest first sample, it would go under the box and the inner mark would be lost. So a bar carries the latest first sample among its items, which places it after any box that contains its last-starting item. The merging rule itself stays: a narrow item joins the bar when it starts within MergeGap of the bar's end, and a box in between closes the bar.

Once nested boxes are on top, the text of the spanning box becomes a problem. It starts two pixels inside the visible left edge and uses the whole visible width, so a nested box would cut through it. I want the text to go into the widest stretch that no nested shape covers, and the choice among the three text levels to use that stretch's width.

In the example the whole room is pixels 102 to 298, which is 197 pixels. The nested box occupies 150 to 200, and with one free pixel kept beside it the stretches are 102 to 148 and 202 to 298. The second is wider with 97 pixels, so the text starts at 202, and the longest level of at most 97 pixels is taken. If the widest stretch holds none of the levels, the box has no text, which is better than a fragment.

The margins are chosen so that a mark of one pixel exactly on the box's first or last pixel changes nothing. Its stretch would resume at the left edge plus two or end at the right edge minus two, and those are the limits of the whole room anyway. A box with no nested shape gets the same width, b - a - 3, and the same text position as now. A shape that only overlaps the end of a box and runs on beyond it does not count as nested, so neighbours that touch do not lose a pixel of text room.

Nested shapes may not be ordered by their left pixel, because a bar can reach further left than its sort key suggests. FreeRoom therefore gathers their pixel spans and sorts them before it looks for the widest gap. If one nested shape covers the box from edge to edge, it returns at once with no room, which also keeps many items of identical span from causing a quadratic scan.

Faults still need the last word in two cases. A narrow fault sits in a bar or beside boxes that may overlap it, so each one is still marked again at the end in its own kind's outline colour. A wide fault is drawn again only if nothing lies within it, because a later box that partly overlaps it must not hide it. A wide fault that does contain items is painted once, in order, so its contents remain visible. The price is that a box overlapping the end of such a fault now covers that end.

For a fault from 100 to 300 with a Data item from 150 to 200, the present code paints the Data box, then the fault, then the fault again, and the Data box is gone. With the new order the fault comes first and the Data box second, and the fault is not repeated. For a Data box from 100 to 300 with a narrow error from 200 to 202, the error mark is visible both before and after, but today it can strike through the text. The stretches there are 102 to 198 and 204 to 298, so the text stays at the left in the first one.

DrawBox keeps its signature and its result, because it is a declared member and the repeated faults need exactly what it does. Its body becomes PaintBox, a file-local function that takes the text room as a parameter, and DrawBox calls it with the whole room. Picking the item under the mouse probably already prefers the shortest of nested items, in which case the picture now agrees with it; I still have to check that.

A test should record the rectangles for the long and the nested Data box and check that the nested one is filled last, and repeat this with a fault as the long box. It should also cover a narrow item inside a long box whose bar began before that box. For the text it should pin the start at 202 in the example and the absence of text when the nested boxes leave too little room. A row of adjoining boxes should give the same calls in the same order as now.

@@ -1,5 +1,5 @@
-// TDecoderRowRenderer: one pass over the items in view, merging narrow ones, choosing each box's text by
-// width.
+// TDecoderRowRenderer: collects the items in view as boxes and bars of narrow ones, paints nested ones on
+// top of those that span them, choosing each box's text by the width left free.
 #include "TDecoderRowRenderer.h"
 
 #include "TViewport.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 // part of a over b, channel by channel (0x00BBGGRR)
@@ -47,6 +48,68 @@
     return std::lower_bound(begin, LaneEnd(row, lane), sample,
                             [&row](uint32_t i, int64_t s) { return row.Items[i].Last < s; });
 }
+
+// What a lane paints: the box of one item or a bar of narrow ones. X1 and X2 are view pixels.
+struct TShape {
+    int64_t First = 0; // of a bar: the latest first sample among its items
+    int64_t Last = 0;
+    int X1 = 0, X2 = 0;
+    int Item = -1; // the box's item, -1 for a bar
+    bool Fault = false;
+};
+
+// The painting order: a span before those within it; spans that are not nested stay in order of their last
+// samples.
+bool PaintedBefore(const TShape& a, const TShape& b) {
+    return a.First != b.First ? a.First < b.First : a.Last > b.Last;
+}
+
+// The view pixels a box has for its text; Whole when no other shape lies within the box.
+struct TTextRoom {
+    int From = 0, To = -1;
+    bool Whole = false;
+};
+
+TTextRoom WholeRoom(int x1, int x2, int width) {
+    return {std::max(x1, 0) + 2, std::min(x2, width) - 2, true};
+}
+
+// The widest part of box i that the shapes within its span leave free; shapes are in painting order.
+TTextRoom FreeRoom(const std::vector<TShape>& shapes, std::size_t i, int width) {
+    const TShape& box = shapes[i];
+    std::vector<std::pair<int, int>> inner;
+    for (std::size_t k = i + 1; k < shapes.size() && shapes[k].First <= box.Last; ++k) {
+        const TShape& s = shapes[k];
+        if (s.Last > box.Last) continue;
+        if (s.X1 <= box.X1 && s.X2 >= box.X2) return {};
+        inner.emplace_back(s.X1, s.X2);
+    }
+    const TTextRoom whole = WholeRoom(box.X1, box.X2, width);
+    if (inner.empty()) return whole;
+    // A bar may reach further left than its place in the painting order tells.
+    std::sort(inner.begin(), inner.end());
+    TTextRoom best;
+    int from = whole.From;
+    auto take = [&](int to) {
+        if (to - from > best.To - best.From) best = {from, to, false};
+    };
+    for (const auto& span : inner) {
+        take(std::min(span.first - 2, whole.To));
+        from = std::max(from, span.second + 2);
+    }
+    take(whole.To);
+    return best;
+}
+
+// Fills the visible part of the view pixels x1 to x2.
+void FillSpan(TCanvas& canvas, uint32_t color, int x1, int x2, int left, int top, int bottom, int width) {
+    const int a = std::max(x1, 0), b = std::min(x2, width);
+    if (b >= a) canvas.FillRect(left + a, top, b - a + 1, bottom - top + 1, color);
+}
+
+// Paints item's box with its text in space.
+void PaintBox(TCanvas& canvas, const TDecRowPalette& palette, const TDecoderRow& row, const TDecItem& item,
+              int x1, int x2, const TTextRoom& space, int left, int top, int bottom, int width);
 } // namespace
 
 TDecRowPalette TDecRowPalette::From(uint32_t background, uint32_t group, uint32_t scale, uint32_t grid,
@@ -117,53 +180,60 @@
         return std::clamp<int32_t>(view.SampleToPixel(SaturatingAdd(sample, off)), -1, width + 1);
     };
 
-    int barFrom = 0, barTo = -1;
-    bool barOpen = false, barFault = false;
-    auto flush = [&] {
-        if (!barOpen) return;
-        const auto kind = static_cast<std::size_t>(barFault ? TDecItemKind::Error : TDecItemKind::Data);
-        const int a = std::max(barFrom, 0), b = std::min(barTo, width);
-        if (b >= a) canvas.FillRect(left + a, top, b - a + 1, bottom - top + 1, Palette.Outline[kind]);
-        barOpen = false;
-    };
-    // Faults are drawn again at the end: a box that spans them must not hide them.
-    thread_local std::vector<uint32_t> faults;
-    faults.clear();
+    // Items come by their last sample, a spanning one after those within it: the shapes are collected
+    // first and painted in their own order.
+    thread_local std::vector<TShape> shapes;
+    thread_local std::vector<uint32_t> narrowFaults;
+    shapes.clear();
+    narrowFaults.clear();
     const TOrderIt end = LaneEnd(row, lane);
     for (auto it = FirstEndingFrom(row, lane, viewFirst); it != end; ++it) {
         const TDecItem& item = row.Items[*it];
         if (item.Last > stop) break;
         if (item.First > viewLast) continue;
         const int x1 = pixel(item.First), x2 = pixel(item.Last);
-        if (IsFault(item.Kind)) faults.push_back(*it);
-        if (x2 - x1 < MinBoxWidth) {
-            if (barOpen && x1 <= barTo + MergeGap) {
-                barTo = std::max(barTo, x2);
-                barFault = barFault || IsFault(item.Kind);
-            } else {
-                flush();
-                barOpen = true;
-                barFrom = x1;
-                barTo = x2;
-                barFault = IsFault(item.Kind);
-            }
+        const bool fault = IsFault(item.Kind);
+        if (x2 - x1 >= MinBoxWidth) {
+            shapes.push_back({item.First, item.Last, x1, x2, static_cast<int>(*it), fault});
             continue;
         }
-        flush();
-        DrawBox(canvas, row, item, x1, x2, left, top, bottom, width);
-    }
-    flush();
-    for (const uint32_t i : faults) {
+        if (fault) narrowFaults.push_back(*it);
+        if (!shapes.empty() && shapes.back().Item < 0 && x1 <= shapes.back().X2 + MergeGap) {
+            TShape& bar = shapes.back();
+            bar.First = std::max(bar.First, item.First);
+            bar.Last = std::max(bar.Last, item.Last);
+            bar.X2 = std::max(bar.X2, x2);
+            bar.Fault = bar.Fault || fault;
+        } else {
+            shapes.push_back({item.First, item.Last, x1, x2, -1, fault});
+        }
+    }
+    // Without nested spans the shapes are in painting order already.
+    if (!std::is_sorted(shapes.begin(), shapes.end(), PaintedBefore))
+        std::stable_sort(shapes.begin(), shapes.end(), PaintedBefore);
+
+    std::vector<const TShape*> wholeFaults;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const TShape& s = shapes[i];
+        if (s.Item < 0) {
+            const auto kind = static_cast<std::size_t>(s.Fault ? TDecItemKind::Error : TDecItemKind::Data);
+            FillSpan(canvas, Palette.Outline[kind], s.X1, s.X2, left, top, bottom, width);
+            continue;
+        }
+        const TTextRoom space = FreeRoom(shapes, i, width);
+        PaintBox(canvas, Palette, row, row.Items[static_cast<std::size_t>(s.Item)], s.X1, s.X2, space, left,
+                 top, bottom, width);
+        if (s.Fault && space.Whole) wholeFaults.push_back(&s);
+    }
+    // Faults are drawn again at the end: a box that overlaps them must not hide them. A fault's box with
+    // other items within it is not, as it would hide those.
+    for (const TShape* s : wholeFaults)
+        DrawBox(canvas, row, row.Items[static_cast<std::size_t>(s->Item)], s->X1, s->X2, left, top, bottom,
+                width);
+    for (const uint32_t i : narrowFaults) {
         const TDecItem& item = row.Items[i];
-        const int x1 = pixel(item.First), x2 = pixel(item.Last);
-        if (x2 - x1 >= MinBoxWidth) {
-            DrawBox(canvas, row, item, x1, x2, left, top, bottom, width);
-        } else {
-            const int a = std::max(x1, 0), b = std::min(x2, width);
-            if (b >= a)
-                canvas.FillRect(left + a, top, b - a + 1, bottom - top + 1,
-                                Palette.Outline[static_cast<std::size_t>(item.Kind)]);
-        }
+        FillSpan(canvas, Palette.Outline[static_cast<std::size_t>(item.Kind)], pixel(item.First),
+                 pixel(item.Last), left, top, bottom, width);
     }
 
     if (row.Highlight < 0 || static_cast<std::size_t>(row.Highlight) >= row.Items.Size()) return;
@@ -197,15 +267,21 @@
 
 void TDecoderRowRenderer::DrawBox(TCanvas& canvas, const TDecoderRow& row, const TDecItem& item, int x1,
                                   int x2, int left, int top, int bottom, int width) const {
+    PaintBox(canvas, Palette, row, item, x1, x2, WholeRoom(x1, x2, width), left, top, bottom, width);
+}
+
+namespace {
+void PaintBox(TCanvas& canvas, const TDecRowPalette& palette, const TDecoderRow& row, const TDecItem& item,
+              int x1, int x2, const TTextRoom& space, int left, int top, int bottom, int width) {
     const auto kind = static_cast<std::size_t>(item.Kind);
     const int a = std::max(x1, 0), b = std::min(x2, width);
-    canvas.FillRect(left + a, top, b - a + 1, bottom - top + 1, Palette.Outline[kind]);
+    FillSpan(canvas, palette.Outline[kind], x1, x2, left, top, bottom, width);
     // The outline stays open where the box runs on out of the view.
     const int ia = x1 < 0 ? a : a + 1, ib = x2 > width ? b : b - 1;
     if (ib >= ia && bottom - top >= 2)
-        canvas.FillRect(left + ia, top + 1, ib - ia + 1, bottom - top - 1, Palette.Fill[kind]);
-    // The longest text that fits the visible part of the box.
-    const int room = b - a - 3;
+        canvas.FillRect(left + ia, top + 1, ib - ia + 1, bottom - top - 1, palette.Fill[kind]);
+    // The longest text that fits the space left for it.
+    const int room = space.To - space.From + 1;
     const int height = bottom - top - 1;
     if (room <= 0 || canvas.FontHeight() > height + 2) return;
     for (int level = 0; level < TDecItems::TextLevels; ++level) {
@@ -214,11 +290,12 @@
         const std::string text = DecShownText(t);
         const TTextSize size = canvas.TextExtent(text);
         if (size.Width > room) continue;
-        canvas.SetFontColor(Palette.Text);
-        canvas.TextOut(left + a + 2, top + (bottom - top + 1 - size.Height) / 2, text);
+        canvas.SetFontColor(palette.Text);
+        canvas.TextOut(left + space.From, top + (bottom - top + 1 - size.Height) / 2, text);
         return;
     }
 }
+} // namespace
 
 int TDecoderRowRenderer::ItemAt(const TDecoderRow& row, const TViewport& view, int x, int width, int lane) {
     const int64_t off = row.Offset;
